When a colour modifier yields NaN for a vertex colour channel, the channel silently becomes 0, and nothing explains the wrong vertex colour. Print a warning on stderr for the first such case in a run, identifying the modifier and vertex. Stored colours must not change.

For each channel, ApplyVertexColorMods computes c as add[ch] plus mult[ch] times the stored byte, then clamps it. The clamp tests !(c > 0.0f), so NaN becomes 0 just like a negative result. That is a safe value for the later cast, but it hides the difference between a colour that is legitimately dark and one computed from a broken normal or unusable modifier data. The bad input can only be recognised before the clamp, while c is still NaN.

I therefore test c with std::isnan directly after it is computed and leave the clamp alone. Checking the normal and the modifier data up front would be less precise: an infinite factor gives NaN only for a byte of 0, and a bad normal probably matters only to the dot product modifiers. The message gives the modifier's type and data, plus the vertex position and normal, which is enough to find the place in the map and see which input is bad.

Volume is the main risk. The surface emitter calls this function with a count of 1 as well as with whole surfaces, so even one warning per call could flood the output. I report only the first NaN of the process, using a static std::atomic_flag, which stays correct if calls ever come from several threads. The comment saying that nothing is kept between calls needs to mention this exception. Writing to stderr keeps the warning out of standard output.

Take add[ch] as 0 and mult[ch] as infinity. A byte of 0 gives NaN, which becomes 0 without a word today; with the check it still becomes 0, but the first occurrence prints a warning. A byte of 200 gives infinity, which is clamped to 255 both before and after, with no warning. A test should pin down that a NaN normal still yields 0 under a dot product modifier, and that two such vertices produce one warning in a fresh process.

@@ -1,5 +1,7 @@
 // Texture matrices of "kr3map_tcMod" and the vertex colour modifiers of the "kr3map_colorMod" family.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/core/shaders.h"
@@ -8,7 +10,8 @@
 // vertex colours of drawn surfaces. A matrix starts from TexMatrixIdentity, is changed in place by
 // the translate, scale and rotate steps, and is then used by TransformTexCoord, which reads the
 // third column as the offset. ApplyVertexColorMods walks a linked list of modifiers per vertex, so
-// list order decides the result. Nothing is kept between calls.
+// list order decides the result. Nothing is kept between calls, except that the NaN warning was
+// printed.
 void TransformTexCoord(const float m[3][3], const float st[2], float out[2])
 {
     float s = st[0], t = st[1]; // st and out may be the same
@@ -109,6 +112,16 @@
                 for (int ch = 0; ch < 4; ch++)
                 {
                     float c = add[ch] + mult[ch] * dv->color[set][ch];
+                    // The clamp below hides a NaN, so it is reported here. Only the first one of the
+                    // process is: callers may pass one vertex at a time, and a bad shader or mesh
+                    // would otherwise repeat the warning for every vertex.
+                    static std::atomic_flag nanReported;
+                    if (std::isnan(c) && !nanReported.test_and_set())
+                        fprintf(stderr,
+                                "WARNING: colour modifier type %d (%g %g %g) gives NaN, stored as 0, "
+                                "for the vertex at (%g %g %g) with normal (%g %g %g)\n",
+                                cm->type, cm->data[0], cm->data[1], cm->data[2], dv->xyz[0], dv->xyz[1],
+                                dv->xyz[2], dv->normal[0], dv->normal[1], dv->normal[2]);
                     // Clamping must come before the cast, because converting a float outside the
                     // byte's range is undefined. The cast drops the fraction.
                     c = !(c > 0.0f) ? 0.0f : c > 255.0f ? 255.0f : c; // NaN counts as 0
